Let the command line explain itself. Today `lumivane --help` and `lumivane --version` are refused like a typing mistake: the usage line goes to standard error and the exit code is 2. The usage line names the options but does not say what they do, and the program cannot be asked for its version.

`--help` should print the usage and a description of each option on standard output. `--version` should print the product name and version there. Both should then exit without starting the application, with code 0 if the text was written. The usage line shown for bad arguments should mention both options.

`parse_args` accepts a fixed set of options, and whatever it does not recognise reaches the last `else`, which returns `std::nullopt`. `main` turns that into the usage line on standard error and `return 2`. Neither `--help` nor `--version` has a branch of its own, so a user who asks a reasonable question gets the same answer as one who mistypes an option. The usage line also gives only the shape of the command line. It does not say what `--autostart` means, or that port 0 is allowed.

The version is the bigger gap. The application context carries `product_name` and `version`, but the command line offers no way to print them. An installation script or somebody describing a problem should be able to get that text without bringing the application up.

I represent the request as an `Action` in `Options`, with `run` as the default, and not as two more booleans. The three outcomes exclude each other, and an enum says so. The existing fields keep their defaults, so a command line that is valid today parses to the same `serve`, `autostart` and `port` values, with `Action::run` beside them.

I considered printing directly inside `parse_args` as soon as one of the options is met. I prefer to keep that function free of output, partly because the version is not known at that point: it lives in the context, which `main` builds afterwards. Reading the whole line first also means that a mistake elsewhere is still reported. `--help --port 70000` is refused because 70000 is above 65535, and it exits with 2 just as `--port 70000` does alone.

If both options appear, help wins in either order. The `--help` branch always sets `Action::help`, and the `--version` branch sets `Action::version` only if help has not been requested already. This is a small rule, but without it the result would depend on which option came last, so I also state it in the help text. The argument after `--port` is still consumed as its value, so `--port --help` is not a request for help. `strtol` stops at the first character of `--help`, `*end` is not the terminator, and the line is refused as it is now.

The two answers belong at different points in `main`. Help needs nothing but constant text, so it returns right after the arguments are accepted, before the context is built. The version has to wait for the context, and it goes directly after the check that the context exists. That is still before the folders are worked out and before the single-instance guard. The position matters because, as I know from `SingleInstance::acquire`, a start that finds the lock busy tells the running instance to show itself. Asking for a version must not have that effect.

I could write the version as a literal in this file and answer it as early as help, but then there would be two places to keep in step. Building the context is a modest price, since it is compiled-in data and not read from disk. If the context cannot be created, `--version` ends with 101 like any other start, which is honest because there is no version to print in that case.

Both answers go through one helper, `print_answer`, which writes the text, flushes `std::cout` and derives the exit code from the state of the stream. Flushing before the check matters, because a full disk behind a redirect may only show up when the buffer is written out. A script that stores the version in a file then gets 1 and not a misleading 0. The version path passes this code to `end_process`, the way `main` already ends once the context has been built, while help simply returns from `main` like the usage error beside it.

The usage line becomes a constant because two places now print it: the refusal on standard error and the top of the help on standard output. It gains `[--help | --version]`, so the text shown for a bad argument changes by that much, while its stream and the exit code 2 stay. The option descriptions are a separate constant, which keeps the error output at one line and does not bury it under the whole help.

A test should run the program itself. `lumivane --help` gives 2 and writes to standard error today; afterwards it gives 0, with the usage and the option list on standard output. For a context holding the name `Example` and the version `1.2.0`, `lumivane --version` also gives 2 today, and afterwards it prints `Example 1.2.0` with a line end and gives 0. Further cases worth pinning down are `--version --help`, which prints the help, `--help --bogus`, which still gives 2, and `--version` while another instance is running, which should leave that instance alone.

@@ -21,12 +21,18 @@
 
 namespace {
 
+// What the command line asks for: the application itself, or one text on standard output and nothing else.
+enum class Action { run, help, version };
+
 struct Options {
+  Action action = Action::run;
   bool serve = false;
   bool autostart = false;
   int port = 0;
 };
 
+// Reads the whole command line, also past --help and --version, so that a mistake anywhere in it is refused.
+// Gives nothing for an unknown argument or an unusable port.
 std::optional<Options> parse_args(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -40,11 +46,40 @@
       long p = std::strtol(argv[++i], &end, 10);
       if (end == nullptr || *end != '\0' || p < 0 || p > 65535) return std::nullopt;
       o.port = static_cast<int>(p);
+    } else if (a == "--help") {
+      o.action = Action::help;
+    } else if (a == "--version") {
+      // With both given, in either order, --help wins.
+      if (o.action != Action::help) o.action = Action::version;
     } else {
       return std::nullopt;
     }
   }
   return o;
+}
+
+// The one line shown for arguments that are refused, and the first line of the help.
+constexpr const char* k_usage = "usage: lumivane [--autostart] [--serve [--port N]] [--help | --version]\n";
+
+// What --help prints below the usage line.
+constexpr const char* k_option_help =
+    "\n"
+    "options:\n"
+    "  --autostart  mark this start as an automatic one, not one made by the user\n"
+    "  --serve      serve the front end on the loopback address, without a window\n"
+    "  --port N     the port to serve on, from 0 to 65535; 0, the default, takes\n"
+    "               any free port\n"
+    "  --help       print this text and exit; wins over --version\n"
+    "  --version    print the product name and version and exit\n"
+    "\n"
+    "Arguments that are not understood print the usage line to standard error, and\n"
+    "the program exits with status 2.\n";
+
+// Prints the answer to --help or --version and gives the exit code: 0, or 1 when standard output did not take
+// the text (flushed first, since a full disk may show only then).
+int print_answer(const std::string& text) {
+  std::cout << text << std::flush;
+  return std::cout.good() ? 0 : 1;
 }
 
 // Ends the process at once: tasks are never joined, and the log is already on disk.
@@ -59,8 +94,11 @@
 int main(int argc, char** argv) {
   auto opts = parse_args(argc, argv);
   if (!opts) {
-    std::cerr << "usage: lumivane [--autostart] [--serve [--port N]]\n";
+    std::cerr << k_usage;
     return 2;
+  }
+  if (opts->action == Action::help) {
+    return print_answer(std::string(k_usage) + k_option_help);
   }
 
   // The compiled context is built on a thread of its own with an 8 MiB stack.
@@ -79,6 +117,12 @@
   if (!ctx) {
     std::cerr << "the generated context failed during creation\n";
     end_process(101);
+  }
+
+  // The version comes from the context, so it is answered here: before the single-instance guard, which would
+  // knock on a running instance, and before anything is set up.
+  if (opts->action == Action::version) {
+    end_process(print_answer(ctx->product_name + " " + ctx->version + "\n"));
   }
 
   Paths paths;
